When there is no usable runtime folder for the socket, the error from `listen` only says "there is no private runtime folder for its socket (XDG_RUNTIME_DIR)". A user cannot tell whether the variable is unset, holds a relative path or names a folder that was refused. Keep that sentence, but follow it with the cause, so the user knows what to put right. Which folders are accepted must not change.

`defaultSocketPath` tests three things in one condition: whether `XDG_RUNTIME_DIR` is empty, whether its value is an absolute path, and whether `isPrivateFolder` accepts the folder. Any failure gives the same empty result. By the time `listen` finds `path_` empty, the cause is lost, so it can only report one general sentence. `isPrivateFolder` has an optional `why` parameter for its refusals, but `defaultSocketPath` calls it without one. The program's start calls `listen` with an error string, which probably ends up on stderr, so this sentence is likely the user's only hint.

The cause has to be worked out where the three tests are made. I move them into a small file-local function, `runtimeFolder`, which returns the folder or an empty string and puts the cause into `why`. `defaultSocketPath` uses it and ignores the text, while `listen` calls it when `path_` is empty and appends the text. Repeating the tests inside `listen` would be shorter, but the rules could then drift apart and the message could blame the wrong thing. Carrying the reason inside the object would need a different constructor or a new member, which is too much for one line of text.

With `XDG_RUNTIME_DIR` unset, `listen` gives "there is no private runtime folder for its socket (XDG_RUNTIME_DIR)" today. With the new lines the same sentence continues with ": the variable is not set or empty". With the value `run/user` the present text is identical to the first case, whereas the new one ends in ": run/user: not an absolute path". For an absolute path that is refused, the ending is whatever `isPrivateFolder` writes into `why`. The original sentence stays at the front, so anything that searches the error for it still finds it.

Asking again in `listen` has two consequences. `isPrivateFolder` may set the mode of the user's own folder to 0700, but that is the same step `defaultSocketPath` already takes for the same folder, so the comment about it moves to `runtimeFolder`. The other is that the second look may find nothing wrong, for example when an empty path was passed to the constructor directly or the folder was repaired in between. Then `why` stays empty and `listen` still fails, with today's sentence and no dangling colon. `fail` needs no change, because it already leaves out the path prefix when `path_` is empty.

The results of `defaultSocketPath` stay the same: the three tests run in the same order, and the returned path is still `velmora.socket` inside the folder. A test should set `XDG_RUNTIME_DIR` to nothing, to a relative path and to a symbolic link in turn, and check that each `listen` error begins with the old sentence and ends with a different cause. One more case, with a good folder and an empty path passed in, should pin down that the old sentence then stands alone.

@@ -140,11 +140,31 @@
     });
 }
 
-// Looking can change the folder: isPrivateFolder sets the mode of a user's own open folder to
-// 0700. An empty result makes handOver return false and listen fail.
+namespace {
+
+// The folder XDG_RUNTIME_DIR names when the socket may go there, else empty with the cause in
+// why. Looking can change the folder: isPrivateFolder sets the mode of a user's own open folder
+// to 0700.
+QString runtimeFolder(QString& why) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        why = QStringLiteral("the variable is not set or empty");
+        return {};
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        why = QStringLiteral("%1: not an absolute path").arg(runtime);
+        return {};
+    }
+    return SingleInstance::isPrivateFolder(runtime, &why) ? runtime : QString();
+}
+
+} // namespace
+
+// An empty result makes handOver return false and listen fail; listen tells the cause.
 QString SingleInstance::defaultSocketPath() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !isPrivateFolder(runtime))
+    QString why;
+    const QString runtime = runtimeFolder(why);
+    if (runtime.isEmpty())
         return {};
     return QDir(runtime).filePath(QStringLiteral("velmora.socket"));
 }
@@ -203,9 +223,17 @@
             *error = path_.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path_, reason);
         return false;
     };
-    if (path_.isEmpty())
-        return fail(QStringLiteral("there is no private runtime folder for its socket "
-                                   "(XDG_RUNTIME_DIR)"));
+    if (path_.isEmpty()) {
+        QString reason = QStringLiteral("there is no private runtime folder for its socket "
+                                        "(XDG_RUNTIME_DIR)");
+        // An empty path does not say what was wrong, so the folder is looked at again. Nothing
+        // is added when it is in order by now.
+        QString why;
+        runtimeFolder(why);
+        if (!why.isEmpty())
+            reason += QStringLiteral(": ") + why;
+        return fail(reason);
+    }
     // What a program that ended left behind is removed, and nothing else: a socket of this
     // user that nobody answers on. (Qt's listen with access options renames its socket over
     // any file of that name, a running program's socket too, so this is looked at first.)
